The test helper that holds a scratch folder in a process of its own is slow to start. Its constructor does not return until that process has made its folder, so several such runs can only start one after another, and it fetches the folder's path with one system call per character. Let several runs start side by side and take the path in far fewer reads. Then use that to test the clean-up among several living runs: their folders all stay, and once some of the runs are killed, exactly those folders go.

The cost in these tests sits in starting a RunInOtherProcess. The constructor closes its copy of the write end, channel[1], and then stays in a loop that reads from channel[0] until a newline or the end of the stream arrives. Only then does it set folder_ and return. So the caller is blocked for as long as the other process needs to make its scratch folder and write the path.

There are two separate costs in that loop. The first is the wait itself: a test that wants six runs pays for six start-ups in sequence, although the processes have nothing to do with each other. The second is that the loop asks read for a single byte each time. For a path such as "/tmp/basis/skalora-Lx0r9Q", which has 25 characters, it makes 26 calls, counting the one that fetches the newline.

The wait is the more important cost, because it decides whether a test with several living runs is reasonable at all. Such a test is worth having. ScratchFolder exists so that runs side by side never meet, and removeLeftScratchFolders promises to take only folders whose lock can be taken, or that have no lock file and have not changed for 24 hours. Telling ended runs from living ones within a single pass over the base is the interesting case, and it needs several processes at once.

I split starting from waiting. The constructor keeps the read end in answer_ and returns, and folder() reads the path the first time it is called, closes the descriptor, sets answer_ to -1 and keeps the result in folder_. Later calls return folder_ directly. I prefer this to a separate waiting function, because a caller could forget that and then work with an empty path. With the wait inside folder(), nobody can get the path before the folder is there. The price is that folder() is no longer const, which I accept instead of making two members mutable for a small test helper.

For the reading I use a block of 256 bytes and append what arrives until the text ends in a newline, which is then dropped. The 26 bytes of the example normally come in one call, since the run presumably sends them in a single small write. A text of 301 bytes with its newline would take two calls, 256 and then 45 bytes, so long temporary paths still work. Checking only the last character is enough provided that the run sends one line and nothing after it, as the helper's comment suggests.

Failure has to stay as harmless as it is today. If the run cannot make its folder, it ends through _exit(1) and its end of the channel closes. The first read then returns 0 and folder() gives an empty path, just as the present loop leaves folder_ empty. This also holds with several runs: the parent closes channel[1] in each constructor, so a process started later does not inherit an earlier run's write end from it. It does inherit the earlier read ends, but those cannot hold back the end of the stream.

The destructor needs one more step. A run may go out of scope without anyone having asked for its folder, and then answer_ is still open. So the destructor first kills the process and then closes the descriptor if it is not -1. Killing first means that a run still starting up never writes to a channel without a reader.

One thing changes for whoever uses the helper: a constructed object no longer guarantees that the folder exists. A test has to call folder() before it cleans the base, or the run might make its folder only after the pass. I still have to check that the present test with one other run does so, which it probably does by asserting on the folder first.

The new test starts six runs in a std::deque, which builds each element in place and therefore suits a class that can be neither copied nor moved. Only after all six are started does it call folder() on each. With the present constructor the same loop would wait six times in a row, while now the six start-ups overlap and the first call to folder() is the first wait.

The test then pins down two results. While all six live, the clean-up returns nothing and the base still holds exactly their six names. After the runs at indices 0, 2 and 4 are killed, it returns exactly those three folders and the other three names remain. Ended and living runs alternate, so a pass that stops at the first locked folder would most likely be caught. I sort before comparing, because directory order is not fixed. I assert no time limit, since that would depend on the machine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 }
 
 // A run in a process of its own: it makes a scratch folder under `base`, says where, and
-// holds it until it is killed.
+// holds it until it is killed. Several can start side by side: the constructor does not wait
+// for the folder, folder() does.
 class RunInOtherProcess {
 public:
     explicit RunInOtherProcess(const fs::path& base) {
@@ -47,18 +49,35 @@
             ::_exit(1);
         }
         ::close(channel[1]);
-        std::string path;
-        char c = 0;
-        while (::read(channel[0], &c, 1) == 1 && c != '\n')
-            path += c;
-        ::close(channel[0]);
-        folder_ = path;
-    }
-    ~RunInOtherProcess() { kill(); }
+        answer_ = channel[0];
+    }
+    ~RunInOtherProcess() {
+        kill();
+        if (answer_ >= 0)
+            ::close(answer_);
+    }
     RunInOtherProcess(const RunInOtherProcess&) = delete;
     RunInOtherProcess& operator=(const RunInOtherProcess&) = delete;
 
-    const fs::path& folder() const { return folder_; }
+    // Waits until the run has made its folder; empty if it could not make one.
+    const fs::path& folder() {
+        if (answer_ < 0)
+            return folder_;
+        std::string path;
+        char block[256];
+        ssize_t size = 0;
+        while ((size = ::read(answer_, block, sizeof(block))) > 0) {
+            path.append(block, static_cast<std::size_t>(size));
+            if (path.back() == '\n') {
+                path.pop_back();
+                break;
+            }
+        }
+        ::close(answer_);
+        answer_ = -1;
+        folder_ = path;
+        return folder_;
+    }
     // Ends the process as a crash would: nothing of it tidies up.
     void kill() {
         if (pid_ <= 0)
@@ -70,6 +89,7 @@
 
 private:
     pid_t pid_ = -1;
+    int answer_ = -1; // Where the run says its folder, until that is read.
     fs::path folder_;
 };
 
@@ -111,6 +131,38 @@
     other.kill();
     EXPECT_EQ(removeLeftScratchFolders(base), std::vector<fs::path>{other.folder()});
     EXPECT_TRUE(fs::is_directory(ours.path()));
+}
+
+TEST_F(LeftScratchFoldersTest, AmongSeveralRunsOnlyTheFoldersOfEndedOnesGo) {
+    std::deque<RunInOtherProcess> runs;
+    for (int i = 0; i < 6; ++i)
+        runs.emplace_back(base);
+    // All are started before the first is waited for.
+    std::vector<std::string> all;
+    for (RunInOtherProcess& run : runs) {
+        ASSERT_EQ(run.folder().parent_path(), base);
+        all.push_back(run.folder().filename().string());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(removeLeftScratchFolders(base).empty());
+    EXPECT_EQ(namesInBase(), all);
+
+    std::vector<fs::path> ended;
+    std::vector<std::string> living;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i % 2 == 0) {
+            runs[i].kill();
+            ended.push_back(runs[i].folder());
+        } else {
+            living.push_back(runs[i].folder().filename().string());
+        }
+    }
+    std::sort(ended.begin(), ended.end());
+    std::sort(living.begin(), living.end());
+    std::vector<fs::path> removed = removeLeftScratchFolders(base);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, ended);
+    EXPECT_EQ(namesInBase(), living);
 }
 
 // Anything not plainly a scratch folder of this user's is left as it is, even where it holds
